The seamask tests check a successful run on a six-cell grid only, because the helper that reads CHANNELGRID back is fixed to that size. Please also check a successful run on a twelve-cell grid, both as three rows of four and as four rows of three, so that heights matched to the wrong cells are caught. TOPOGRAPHY should be checked as unchanged after successful runs. A refused NaN height should be checked for the column and row it is reported at, and a height of minus infinity should be refused the same way, with the file left untouched.

The channelgrid helper allocates a vector of exactly six integers and reads CHANNELGRID into it, and the comment above it says that it expects a six-cell grid. NcFile's whole-variable read requires the buffer to hold exactly as many values as the variable. A test on a grid of twelve cells therefore cannot use this helper at all: the read throws an NcError with status nc_eshape before any value is compared.

This matters because of what the tool does. It decides each CHANNELGRID cell from the TOPOGRAPHY value of the same cell. The likely mistakes are in pairing the two, such as rows taken from the other end or rows and columns exchanged. One small grid gives few chances to notice such a mistake, and a second shape with chosen heights gives a much better one.

The simplest remedy for the helper is to ask the file for the size. inq_var returns an NcVarInfo whose size() is the product of the dimension lengths, so channelgrid can allocate what the variable holds and keep its name, parameter and return type. I prefer this to a size parameter, because the calls that pass only a file name stay as they are. The comparison loses no strictness either: EXPECT_EQ on two vectors compares their lengths as well, so a grid with a wrong number of cells still fails against a list of six.

The tests also need grids whose heights I control. Another fixture would be possible, but it would have to be registered outside this file, and the reader of a test would not see its values next to the expected ones. I prefer a write_grid function that creates a classic-format file with the dimensions y and x, the variables TOPOGRAPHY and CHANNELGRID, and the values it is given. NcFile::create leaves the file in define mode, so the function has to call enddef before the two put_var calls, and it closes the file explicitly so that a failed close is reported.

For the successful case I choose twelve cells and write the same lists twice, as three rows of four and as four rows of three. The heights are 5.0, 0.0, 0.1, -3.0, -1.0, 8.0, 0.0, 2.5, 0.0, 4.0, -0.5 and -7.5. The channel values are 0 except for a 2 at index 6, a -9999 at index 10 and a 2 at index 11. All three of those cells have heights at or below zero, so they also test that only channel cells with the value 0 are masked.

The expected result follows from the rule that the present test states: 0.0 and below go, 0.1 stays, and -9999 and 2 are not touched. Indices 1, 3, 4 and 8 become -9999, and the other cells keep their values. With the present helper, reading this result back would end in the shape error. With the size taken from the file, channelgrid returns twelve integers that compare directly with the expected list.

The order of the heights is deliberate. In the layout of three rows of four, reversing the rows would pair the first cell with the height 0.0 instead of 5.0 and mask it. Reversing the columns would pair it with -3.0 and mask it too. Reading the heights transposed would pair index 2 with 0.0 instead of 0.1. In the layout of four rows of three, each of these three mistakes also changes the result, so no such mix-up passes in either layout.

Heights are input to the tool and must not change. The existing test checks one LATITUDE value and the units attribute of TOPOGRAPHY, but it does not compare the heights themselves. A small topography helper, built like channelgrid, lets me compare all heights of the edited copy with those of the fixture. The twelve-cell test can use it to compare the file with the vector that was written. Exact comparison of floats is right here, because the values are stored and read in the same type.

The refusal of a NaN is checked today by looking for the text up to "nan at cell" and stops there, so a message that names the wrong cell would pass. NcFile::require_finite documents its message as giving column and row, counted from 1 in the file's own order. The tool's text has the same form, so it probably comes from there. In a grid of three rows of four, a NaN at index 6 lies in column 3 of row 2, and the message should contain "nan at cell (3, 2)". Swapped coordinates would read (2, 3) and fail.

Infinity deserves its own case, and minus infinity is the more telling one. A NaN compares false with every number, whereas minus infinity compares below zero, so a tool that only guarded against NaN would mask the cell and report success. require_finite rejects infinities too. I put the value at index 9, which is column 2 of row 3, and look for the variable and file names and for "at cell (2, 3)". I leave the spelling of the infinite value itself out of the check, because the header gives no example of it.

Both refusals must leave the file as it was. I set the first height to -1.0 in a channel cell, so that there is something to mask ahead of the bad value. If the tool wrote any of its mask before refusing, the byte comparison would show it. The baseline bytes are read after write_grid has closed the file, so they are the finished ones.

Two things follow from this. The comment that mentions a six-cell grid becomes false and has to say that any shape is accepted, and write_grid uses std::size_t, so the file should include cstddef itself. The tool's own behaviour does not change. What remains to be confirmed when the tests first run is that seamask needs no variable beyond the two that write_grid defines, which is probably so.

@@ -1,6 +1,7 @@
 // seamask end to end on a copy of a small routing-grid file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,13 +25,35 @@
 // Runs the seamask executable on files in a scratch directory and judges it by exit status, error
 // text and the file left behind. The tool edits its argument in place, so the tests work on copies
 // of the fixtures or on a file they build themselves. Successful edits are checked cell by cell
-// through channelgrid, which expects a six-cell grid; refused runs are checked by comparing the
+// through channelgrid, which takes a grid of any shape; refused runs are checked by comparing the
 // file's bytes before and after.
 std::vector<int> channelgrid(const std::string &file) {
     const auto f = tavren::NcFile::open(file);
-    std::vector<int> v(6);
+    std::vector<int> v(f.inq_var("CHANNELGRID").size());
     f.get_var("CHANNELGRID", v);
     return v;
+}
+
+// The heights in file order; the tool only reads them.
+std::vector<float> topography(const std::string &file) {
+    const auto f = tavren::NcFile::open(file);
+    std::vector<float> v(f.inq_var("TOPOGRAPHY").size());
+    f.get_var("TOPOGRAPHY", v);
+    return v;
+}
+
+// Writes a grid of ny rows and nx columns, its values given row by row.
+void write_grid(const std::string &file, std::size_t ny, std::size_t nx,
+                const std::vector<float> &heights, const std::vector<int> &channels) {
+    auto f = tavren::NcFile::create(file, tavren::NcFormat::Classic);
+    f.def_dim("y", ny);
+    f.def_dim("x", nx);
+    f.def_var("TOPOGRAPHY", tavren::NcType::Float, {"y", "x"});
+    f.def_var("CHANNELGRID", tavren::NcType::Int, {"y", "x"});
+    f.enddef();
+    f.put_var("TOPOGRAPHY", heights);
+    f.put_var("CHANNELGRID", channels);
+    f.close();
 }
 
 TEST(Seamask, ChannelCellsAtOrBelowSeaLevelEndTheNetwork) {
@@ -41,6 +64,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // 0.0 and below go, 0.1 stays; -9999 and 2 are never touched.
     EXPECT_EQ(channelgrid("Fulldom.nc"), (std::vector<int>{-9999, 0, -9999, -9999, 2, 0}));
+    EXPECT_EQ(topography("Fulldom.nc"), topography(fixture("seamask_grid.nc").string()));
     {
         // The enclosing block ends this handle's life before the tool runs on the same file again.
         const auto f = tavren::NcFile::open("Fulldom.nc");
@@ -57,6 +81,24 @@
     // behind.
     for (const auto &e : fs::directory_iterator("."))
         EXPECT_EQ(e.path().filename(), "Fulldom.nc");
+}
+
+TEST(Seamask, EachCellOfAWideOrTallGridIsJudgedByItsOwnHeight) {
+    tavren::testing::ScratchDir dir;
+    dir.enter();
+    // Heights taken with rows or columns reversed, or transposed, would mask other cells.
+    const std::vector<float> heights{5.0f, 0.0f, 0.1f, -3.0f, -1.0f, 8.0f,
+                                     0.0f, 2.5f, 0.0f, 4.0f,  -0.5f, -7.5f};
+    const std::vector<int> channels{0, 0, 0, 0, 0, 0, 2, 0, 0, 0, -9999, 2};
+    const std::vector<int> masked{0, -9999, 0, -9999, -9999, 0, 2, 0, -9999, 0, -9999, 2};
+    // The same twelve cells as three rows of four, then as four rows of three.
+    for (const std::size_t ny : std::vector<std::size_t>{3, 4}) {
+        write_grid("grid.nc", ny, heights.size() / ny, heights, channels);
+        const auto r = run_tool(SEAMASK_EXE, {"grid.nc"});
+        ASSERT_EQ(r.status, 0) << ny << " rows: " << r.out << r.err;
+        EXPECT_EQ(channelgrid("grid.nc"), masked) << ny << " rows";
+        EXPECT_EQ(topography("grid.nc"), heights) << ny << " rows";
+    }
 }
 
 TEST(Seamask, AFileWithoutChannelGridIsLeftAsItWas) {
@@ -113,4 +155,32 @@
     EXPECT_EQ(slurp("nan.nc"), with_nan);
 }
 
+TEST(Seamask, AHeightThatIsNotFiniteIsNamedByColumnAndRow) {
+    tavren::testing::ScratchDir dir;
+    dir.enter();
+    // The first cell is a channel below sea level, so a mask written before the refusal would
+    // show in the bytes.
+    const std::vector<int> channels(12, 0);
+    std::vector<float> heights(12, 1.0f);
+    heights[0] = -1.0f;
+    // In three rows of four, element 6 is column 3 of row 2, both counted from 1.
+    heights[6] = std::numeric_limits<float>::quiet_NaN();
+    write_grid("nan.nc", 3, 4, heights, channels);
+    const std::string with_nan = slurp("nan.nc");
+    const auto nan = run_tool(SEAMASK_EXE, {"nan.nc"});
+    EXPECT_NE(nan.status, 0);
+    EXPECT_NE(nan.err.find("nan at cell (3, 2)"), std::string::npos) << nan.err;
+    EXPECT_EQ(slurp("nan.nc"), with_nan);
+    // Minus infinity compares below sea level, yet it is no height. Element 9 is column 2 of row 3.
+    heights[6] = 1.0f;
+    heights[9] = -std::numeric_limits<float>::infinity();
+    write_grid("inf.nc", 3, 4, heights, channels);
+    const std::string with_inf = slurp("inf.nc");
+    const auto inf = run_tool(SEAMASK_EXE, {"inf.nc"});
+    EXPECT_NE(inf.status, 0);
+    EXPECT_NE(inf.err.find("\"TOPOGRAPHY\" in \"inf.nc\""), std::string::npos) << inf.err;
+    EXPECT_NE(inf.err.find("at cell (2, 3)"), std::string::npos) << inf.err;
+    EXPECT_EQ(slurp("inf.nc"), with_inf);
+}
+
 } // namespace
